When the record-array and high-level-statement checks in this test file fail, they tell us too little. A failed comparison of the record array reports the value of `memcmp`, not which record changed or how. A failed statement-kind check reports false or raw enum bytes, not what the record carries. The call with its own argument size is dereferenced unchecked, so a missing statement would crash the test program. Failures should name the first changed record and the statement expected and found, and missing statements or call sites should fail cleanly. The existing checks must stay as strict.

The weakness is in how these tests fail, not in what they accept. After the array grows, and again after `shrinkToFit`, the test compares `before` with `rec.items` through one `std::memcmp` over `before.size()` bytes and expects 0. That is the right condition, but the result is a bare integer whose sign is its only meaning. A failure says that some byte differs somewhere in the array and nothing more.

A record has many members and the array holds more than a thousand of them, so that leaves whoever reads the failure to start a debugger. Which record changed is the first thing they need. A difference in record 0 suggests that the whole copy went wrong, while a difference in the last one suggests a wrong length. The test has both sets of bytes in hand at that moment and throws the distinction away.

The statement checks have a similar gap. `ASSERT_TRUE(stmtIf(call, StmtKind::Call))` only reports that a pointer is null, and `stmtIf` returns null for three different reasons: the record is not `HighLevel`, it has no `stmt`, or the statement is of another kind. The later `EXPECT_EQ(call.stmt->kind, StmtKind::Return)` compares a scoped enum without a printer, so GoogleTest probably shows the two values as raw bytes.

There is also a place where a failure would not be reported at all. After `setCallStatement(sized)`, the test reads `sized.stmt->call->argBytes` straight away. If the function left `stmt` null, the test program would most likely crash there, taking the remaining tests of the run with it. The `Return` check has the same shape, because it reads `call.stmt->kind` and then `call.stmt->value` with nothing to stop it first.

I could stream extra text after each existing macro, but the index of the changed record has to be searched for, and that search would then be repeated at both comparisons. Replacing the comparison with one `EXPECT_EQ` per member in a loop would be worse: it could flood the output, and it would miss any member I forget to list. Functions returning `testing::AssertionResult` fit better, because the condition stays whole and the explanation is built only when it fails.

The first function, `keepsRecords`, walks the copied records and compares each one with `memcmp` over `sizeof(Icode)` bytes. Since `before` holds whole records, it covers the same bytes as the single call does. It also checks that `rec.count` has not dropped below the number of copied records, which adds a condition and keeps the loop within the live records. Both comparisons follow additions that the test itself counts, so the extra condition holds for a working container.

On a difference, the function reports the index, the first differing byte within the record, and the address and opcode before and after. The byte offset matters because the changed member may be neither address nor opcode; then both pairs print as equal and the offset is the only lead. I copy the old bytes into an `Icode` only to read those two members. The comparison itself stays on the raw bytes, so padding is treated as it is today. The message goes through `std::snprintf`, because addresses are far easier to recognise in hexadecimal, and that needs `<cstdio>`. I include `<vector>` as well, now that a function signature names `std::vector`.

Take a record at index 37 with address 0x401025 and opcode 37, and suppose growth left it zeroed. Under the present lines the failure shows the `memcmp` expression, some nonzero integer and the expected 0. Under the new lines it reads that record 37 changed, gives the byte where the change starts, and shows address 0x401025 -> 0x0 and opcode 37 -> 0. With an intact array, both versions pass.

The second function, `carries`, asks `stmtIf` for the verdict, so the condition for success is the one the two existing `ASSERT_TRUE` lines use. Only after a null result does it look for the reason. It checks for a missing `stmt` first, then for a record kind other than `HighLevel`, and finally names the statement found. That order means `ic.stmt->kind` is read only when there is a statement. The names come from `stmtKindName`, which `ir/statement.h` declares beside the kinds, so I need no second table here.

As an example, suppose `setStatement` with `makeReturn(nullptr)` left the earlier assignment in place. Today the `Return` check compares two enum values that have no readable form, and then goes on to test `value` on the wrong statement. With `carries`, the message names both the expected kind and the kind found, and the test stops there. Using `carries` here also requires the record to be `HighLevel`, which the header promises for `setStatement`, so this check becomes slightly stricter.

For the calls, checking the statement kind is not quite enough, since a `Call` statement could still have a null `call`. I therefore assert that the call site is not null for both `call` and `sized` before their members are read. These have to be `ASSERT_` macros, because an `EXPECT_` would record the failure and then run into the dereference. The comment above the first assertion speaks of a single one, so it has to become plural.

No separate test for the two functions seems worthwhile, as their success paths run in every use and the container and statement code stay untouched. What the tests must keep pinning down is unchanged: the copied records survive growth and `shrinkToFit` byte for byte, the callee's size of 12 applies when the site has none, and a site's own 8 wins. It remains to be checked by hand, by spoiling an expected value once, that the messages read well in the output.

@@ -1,7 +1,9 @@
 // The instruction container and the per-record helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontend/proc.h"
 #include "frontend/registers.h"
@@ -20,6 +22,46 @@
     ic.address = address;
     ic.opcode = opcode;
     return ic;
+}
+
+// Whether the first records of rec still hold, byte for byte, what was copied out of them into
+// before. A failure names the first record that differs, with its address and opcode then and now,
+// and the byte of the record where the difference starts: the changed member may be another one.
+testing::AssertionResult keepsRecords(const CIcodeRec& rec, const std::vector<uint8_t>& before) {
+    const int32_t copied = static_cast<int32_t>(before.size() / sizeof(Icode));
+    if (rec.count < copied)
+        return testing::AssertionFailure()
+               << "the container holds " << rec.count << " records, fewer than the " << copied
+               << " copied out of it";
+    for (int32_t i = 0; i < copied; ++i) {
+        const uint8_t* was = before.data() + sizeof(Icode) * i;
+        const uint8_t* now = reinterpret_cast<const uint8_t*>(rec.at(i));
+        if (std::memcmp(was, now, sizeof(Icode)) == 0) continue;
+        size_t byte = 0;
+        while (was[byte] == now[byte]) ++byte;
+        // The copied bytes need not be aligned for an Icode, so they are read through one.
+        Icode old;
+        std::memcpy(static_cast<void*>(&old), was, sizeof old);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "record %d changed at byte %zu: address 0x%x -> 0x%x, opcode %d -> %d", i, byte,
+                      old.address, rec.addressOf(i), old.opcode, rec.opcodeOf(i));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the record is a high-level one with a statement of that kind, as stmtIf decides it. A
+// failure says what the record has instead.
+testing::AssertionResult carries(const Icode& ic, StmtKind kind) {
+    if (stmtIf(ic, kind)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected a statement of kind " << stmtKindName(kind) << ", but ";
+    if (!ic.stmt) return failure << "the record has no statement";
+    if (ic.kind != HighLevel)
+        return failure << "the record itself is of kind " << static_cast<int>(ic.kind)
+                       << ", not HighLevel";
+    return failure << "the record carries one of kind " << stmtKindName(ic.stmt->kind);
 }
 
 TEST(CIcodeRec, GrowingKeepsEveryRecordAndIndicesStayValid) {
@@ -38,7 +80,7 @@
     EXPECT_EQ(rec.count, 1025);
     EXPECT_EQ(added->index, 1024);
     EXPECT_EQ(added, rec.at(1024));
-    EXPECT_EQ(std::memcmp(before.data(), rec.items, before.size()), 0);
+    EXPECT_TRUE(keepsRecords(rec, before));
 
     EXPECT_TRUE(rec.contains(rec.at(1024)));
     // Slot 1025 lies within the capacity of 2048 but past the last record, so contains() has to go
@@ -49,7 +91,7 @@
     // A parsed procedure's array fits its records and still grows after.
     rec.shrinkToFit();
     EXPECT_EQ(rec.capacity, 1025);
-    EXPECT_EQ(std::memcmp(before.data(), rec.items, before.size()), 0);
+    EXPECT_TRUE(keepsRecords(rec, before));
     EXPECT_EQ(rec.at(1024)->address, 0x402000u);
     EXPECT_EQ(rec.addIcode(recordAt(0x403000))->index, 1025);
     // Growth doubles whatever the capacity is, not a power of two: 1025 becomes 2050.
@@ -127,9 +169,11 @@
     call.callee = &callee;
     setCallStatement(call);
     EXPECT_EQ(call.kind, HighLevel);
-    // An assertion that stops the test, since the next lines dereference the call site.
-    ASSERT_TRUE(stmtIf(call, StmtKind::Call));
+    // Assertions that stop the test, since the next lines dereference the statement and its call
+    // site.
+    ASSERT_TRUE(carries(call, StmtKind::Call));
     const CallSite* site = call.stmt->call;
+    ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->callee, &callee);
     EXPECT_EQ(site->argBytes, 12);  // what the callee takes, when the site says nothing
     EXPECT_EQ(site->count, 0);
@@ -140,6 +184,8 @@
     // A size recorded at the site wins over the callee's: 8 is kept, not 12.
     sized.argBytes = 8;
     setCallStatement(sized);
+    ASSERT_TRUE(carries(sized, StmtKind::Call));
+    ASSERT_NE(sized.stmt->call, nullptr);
     EXPECT_EQ(sized.stmt->call->argBytes, 8);
 
     // A statement rewritten keeps what runs before it.
@@ -149,13 +195,13 @@
     // the call.
     call.stmt->prelude = makeAssign(lhs, rhs);
     setStatement(call, makeAssign(lhs, rhs));
-    ASSERT_TRUE(stmtIf(call, StmtKind::Assign));
+    ASSERT_TRUE(carries(call, StmtKind::Assign));
     EXPECT_EQ(call.stmt->target, lhs);
     EXPECT_EQ(call.stmt->value, rhs);
     EXPECT_NE(call.stmt->prelude, nullptr);
 
     setStatement(call, makeReturn(nullptr));
-    EXPECT_EQ(call.stmt->kind, StmtKind::Return);
+    ASSERT_TRUE(carries(call, StmtKind::Return));
     EXPECT_EQ(call.stmt->value, nullptr);
     invalidate(call);
     EXPECT_EQ(call.invalid, 1);
